The end-to-end pause tests leave some of the promised behaviour unchecked. The comparison that should prove the "Paused" card dims the trail still passes when the screenshot taken after the return cannot be read. The Escape pause has no picture check. The camp screen is examined only before the window leaves and after it returns, so sounds or a clock that kept going meanwhile would be missed. Pauses that meet or follow one another are also untested. Please cover these cases and make unreadable brightness screenshots fail, without loosening any existing check, so that pause regressions are caught.

The weakest check is the one on the dimmed card. It compares `mean_brightness` of `back.png` with 0.6 times the brightness of `away.png`, and `mean_brightness` answers -1 for a file it cannot read. That value is smaller than any real brightness, so a missing picture looks to `EXPECT_LT` like a very dark one. The check that should prove the card is on screen can therefore succeed with no picture at all.

Two example inputs show it. If `away.png` has a mean of 100 and `back.png` is missing, the present line evaluates -1 < 60 and passes. If both are missing, it evaluates -1 < -0.6 and passes again. With the new `brightness` method in the fixture, both inputs fail, because each value must first satisfy `EXPECT_GE(mean, 0)`, and the message names the file that is missing or unreadable.

I put this guard in the fixture and leave `mean_brightness` alone. The fixture can turn a screenshot name into a path, as `state` already does for JSON files, so a test only writes the name. I use `EXPECT_GE` because a fatal `ASSERT_` macro does not compile in a function that returns a value. The method still returns the number, so the surrounding comparison runs as well, which does no harm because the test has failed by then.

The guard also helps the byte comparison of `later.png` with `away.png`. `HeadlessRun::read` gives an empty string for a file that does not exist, so two missing pictures compare as equal. Both tests that compare the two files also ask for the brightness of `away.png`. If that picture is absent, the brightness check fails, and if only `later.png` is absent, the byte comparison fails.

The Escape test reads only JSON, so a run that pauses correctly but never draws the card would pass it. I take `trail.png` at pass 99, just before Escape at pass 100, and `still.png` at pass 300, and expect the second to be below 0.6 of the first. That is the bound the background test uses for its own card, and the header comment says that Escape pauses the run the same way. I do not compare two pictures taken under the card byte for byte, because the card may well animate.

The same test also gains a check that `frame` is greater in `still.json` than in `paused.json`. It already says that a pause of the run is not a loss of focus, and this gives the statement a second consequence. With focus, frames are still made under the card while `mydist` stays put. Without focus, no frames are made.

The camp test has a gap of another kind. It reads state at pass 30 and again at pass 401, with the window away in between, and looks at nothing while the window is gone. Suppose the sounds kept playing throughout: `back.json` would still hold `sound_paused` as false, which is what the test expects after the return. A clock that ran on and was set back when focus returned would also pass, because only the difference at the end is bounded.

I therefore record state and a picture at pass 32 and at pass 399, both inside the absence. The first must show `focused` false and `sound_paused` true, and the frame number, `time_current` and the picture must be the same in both. The first away state must also be exactly one frame past `before.json`. This fits the existing total of two frames between `before.json` and `back.json`: one falls before the loss and the other after the return.

The camp is supposed to return without a card, yet today only the absence of `run_pause` in the JSON says so. I add the opposite of the dimming check: `back.png` must be brighter than 0.6 of `away.png`. The two pictures are probably only a frame apart, so ordinary camp animation should not come near that bound, whereas a card that dims as strongly as the one over the trail would cross it.

Next come the combinations. A player can press Escape and then switch windows, and the two causes of a pause must not cancel each other or demand two answers. One new case pauses at pass 60, loses focus at 161 and regains it at 401. It expects the sounds to hold and the frame number to stand while the window is away, the card to be there on return, the distance to be unchanged at pass 600, and a single tap at 601 to start the run again.

The other new case covers pauses in sequence. Escape pauses the run, a tap lets it go on, and losing the window must then pause it a second time. A pause that works only once, or that is left half reset by the first tap, would show here. The test checks that the distance grows between the pauses and after the second tap, so a run that merely reports `paused` as false without moving does not get through.

Timing needs some care in these scripts. The Escape test notes that a key ten passes after the card appears is too soon, so each tap in the new cases comes about a hundred passes or more after the card shows. After each tap I leave 39 passes before reading the state, which is also the wait after `Space` in the Escape test. In the sequence case I compare the distance after the return with the one in `away.json`, not with `between.json`, because a frame may still be made between that earlier state and the loss of focus.

I considered parameterising the tests over the cause of the pause, but the sequences differ in their order and in what they expect, and a parameter would hide the script, which is the most readable part of each test. Separate cases with literal scripts match the existing style. The header comment should also mention that a paused run can go to the background and that a resumed run can pause again, since it serves as the summary of what the tests promise.

@@ -2,7 +2,9 @@
 // background stands still (distance, frame and picture) for as long as it is
 // away, comes back under the "Paused" card and goes on only after a tap;
 // Escape pauses it the same way; a camp screen simply goes on; sounds hold
-// while the game is away; the frame clock stands with it.
+// while the game is away; the frame clock stands with it. A run that is
+// already paused may go to the background too, and one that went on may pause
+// again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
 class PauseEndToEnd : public test_support::HeadlessRun {
  protected:
   json state(const std::string& name) const { return json::parse(read(name)); }
+  // The mean brightness of a screenshot of the run. mean_brightness answers -1
+  // for a file it cannot read, which would pass for a very dark picture.
+  double brightness(const std::string& name) const {
+    const double mean = mean_brightness(path(name));
+    EXPECT_GE(mean, 0) << name << " is missing or cannot be read";
+    return mean;
+  }
 };
 
 TEST_F(PauseEndToEnd, RunInTheBackgroundStandsStillAndGoesOnOnlyAfterATap) {
@@ -73,7 +82,7 @@
   EXPECT_FALSE(back["sound_paused"]);
   EXPECT_TRUE(back["run_pause"]["paused"]);
   EXPECT_GT(back["frame"], later["frame"]);
-  EXPECT_LT(mean_brightness(path("back.png")), mean_brightness(path("away.png")) * 0.6) << "the card dims the trail";
+  EXPECT_LT(brightness("back.png"), brightness("away.png") * 0.6) << "the card dims the trail";
 
   // Nothing moves until the tap; then the run goes on.
   EXPECT_EQ(untouched["player"]["mydist"], before["player"]["mydist"]);
@@ -84,10 +93,12 @@
 
 TEST_F(PauseEndToEnd, EscapePausesTheRunAndAnyKeyAfterTheCardSettlesGoesOn) {
   write("play.txt",
+        "99 shot trail.png\n"
         "100 key Escape\n"
         "102 state paused.json\n"
         "110 key Left\n"  // too soon: the card has only just shown
         "300 state still.json\n"
+        "300 shot still.png\n"
         "301 key Space\n"
         "340 state going.json\n");
   ASSERT_EQ(kivra(std::string(run_options) + " --frames 341"), 0) << read("stderr.txt");
@@ -97,21 +108,90 @@
   EXPECT_EQ(still["player"]["mydist"], paused["player"]["mydist"]);
   EXPECT_EQ(still["player"]["x"], paused["player"]["x"]) << "Left during the pause does not steer";
   EXPECT_TRUE(still["run_pause"]["paused"]);
+  EXPECT_GT(still["frame"], paused["frame"]) << "frames are still made under the card";
+  EXPECT_LT(brightness("still.png"), brightness("trail.png") * 0.6) << "the card dims the trail";
   EXPECT_FALSE(going["run_pause"]["paused"]);
   EXPECT_GT(going["player"]["mydist"].get<double>(), still["player"]["mydist"].get<double>());
 }
 
+TEST_F(PauseEndToEnd, RunAlreadyPausedComesBackPausedAndOneTapGoesOn) {
+  write("play.txt",
+        "60 key Escape\n"
+        "160 state paused.json\n"
+        "161 focus lost\n"
+        "162 state away.json\n"
+        "400 state later.json\n"
+        "401 focus gained\n"
+        "402 state back.json\n"
+        "600 state untouched.json\n"
+        "601 tap 384 400\n"
+        "640 state going.json\n");
+  ASSERT_EQ(kivra(std::string(run_options) + " --frames 641"), 0) << read("stderr.txt");
+  const json paused = state("paused.json"), away = state("away.json"), later = state("later.json");
+  const json back = state("back.json"), untouched = state("untouched.json"), going = state("going.json");
+  EXPECT_TRUE(paused["run_pause"]["paused"]);
+  EXPECT_FALSE(away["focused"]);
+  EXPECT_TRUE(away["sound_paused"]);
+  EXPECT_EQ(later["frame"], away["frame"]);
+  EXPECT_FALSE(back["sound_paused"]);
+  EXPECT_TRUE(back["run_pause"]["paused"]);
+  EXPECT_TRUE(untouched["run_pause"]["paused"]);
+  EXPECT_EQ(untouched["player"]["mydist"], paused["player"]["mydist"]);
+  EXPECT_FALSE(going["run_pause"]["paused"]) << "one tap answers both pauses";
+  EXPECT_GT(going["player"]["mydist"].get<double>(), paused["player"]["mydist"].get<double>());
+}
+
+TEST_F(PauseEndToEnd, RunThatWentOnPausesAgainInTheBackground) {
+  write("play.txt",
+        "60 key Escape\n"
+        "160 state first.json\n"
+        "161 tap 384 400\n"
+        "200 state between.json\n"
+        "201 focus lost\n"
+        "202 state away.json\n"
+        "300 focus gained\n"
+        "400 state second.json\n"
+        "401 tap 384 400\n"
+        "440 state going.json\n");
+  ASSERT_EQ(kivra(std::string(run_options) + " --frames 441"), 0) << read("stderr.txt");
+  const json first = state("first.json"), between = state("between.json"), away = state("away.json");
+  const json second = state("second.json"), going = state("going.json");
+  EXPECT_TRUE(first["run_pause"]["paused"]);
+  EXPECT_FALSE(between["run_pause"]["paused"]);
+  EXPECT_GT(between["player"]["mydist"].get<double>(), first["player"]["mydist"].get<double>());
+  EXPECT_TRUE(second["run_pause"]["paused"]);
+  EXPECT_EQ(second["player"]["mydist"], away["player"]["mydist"]);
+  EXPECT_FALSE(going["run_pause"]["paused"]);
+  EXPECT_GT(going["player"]["mydist"].get<double>(), second["player"]["mydist"].get<double>());
+}
+
 TEST_F(PauseEndToEnd, CampScreenGoesOnWithoutACardAndItsClockStoodStill) {
   write("play.txt",
         "30 state before.json\n"
         "31 focus lost\n"
+        "32 state away.json\n"
+        "32 shot away.png\n"
+        "399 state later.json\n"
+        "399 shot later.png\n"
         "400 focus gained\n"
-        "401 state back.json\n");
+        "401 state back.json\n"
+        "401 shot back.png\n");
   ASSERT_EQ(kivra("--seed 7 --clock 2026-12-22T10:00:00 --data-dir save --room camp --script play.txt --frames 402"), 0)
       << read("stderr.txt");
   const json before = state("before.json"), back = state("back.json");
+  const json away = state("away.json"), later = state("later.json");
+  // Away: the camp holds its sounds, its frame, its clock and its picture.
+  EXPECT_FALSE(away["focused"]);
+  EXPECT_TRUE(away["sound_paused"]);
+  EXPECT_EQ(away["frame"], before["frame"].get<int>() + 1);
+  EXPECT_EQ(later["frame"], away["frame"]);
+  EXPECT_EQ(later["time_current"], away["time_current"]);
+  EXPECT_EQ(read("later.png"), read("away.png"));
+
+  // Back: it goes on at once, with no card over it.
   EXPECT_EQ(back["room"], "camp");
   EXPECT_FALSE(back.contains("run_pause"));
+  EXPECT_GT(brightness("back.png"), brightness("away.png") * 0.6) << "no card dims the camp";
   EXPECT_FALSE(back["sound_paused"]);
   // 370 passes of the loop apart, but only two frames were made in between,
   // so the frame clock moved by two frames, not by six seconds.
